The redirect tests for the HTTP client can only script exchanges that get an answer. They cannot express one that breaks with a system error code, so nothing shows what the caller receives when the first request fails, or when a request fails after one or two redirects. The scripted tests also do not notice which response the Location is read from. Please cover these failures and Location reads, and check that a PUT without a session reports its error code where the client offers one. A failed upload is hard to diagnose if its code gets lost on the way.

The client's contract has two halves. A `response` carries a `status`, which is 0 when no answer was received, and an `error`, which is 0, a system error code, `error_no_session` or `error_too_many_redirects`. The scripted server can only produce the first half. Its `Answer` holds a status and a Location, and `Send` copies the status into the response and leaves `error` at its default of 0. A refused connection or a time-out therefore has no place in the script.

The nearest thing available today is an answer with status 0. Take the entry `{0, L"/next"}`: under the present lines `Send` returns status 0 and error 0. That is also exactly what it returns when the script has run out, so a deliberate failure and one request too many look the same in the response. A test built on it could not tell whether the loop keeps an error code, because there is no code to keep.

This matters because the error code is the useful part of a failure. The header promises that `put_with_error` returns the last exchange's error code, and that promise depends on the redirect loop handing a failed response back untouched. A loop that returned a fresh `response` after a failure would still give status 0, and a check on the status alone would pass.

The second gap is in the callback that reads the Location. It takes a `const response&` without naming it and answers from `script.at(current)`. If the loop handed it an older response, or asked for the Location of a final answer, the callback would still return something plausible. The real reader has to query the response it is given, so the argument deserves a check.

I extend the scripted server instead of writing separate lambdas for the failing cases. `details::send` accepts any sender, so a hand-made one would work, but each test would then have to repeat the recording of requests and the indexing into the script. With the error as a third member of `Answer`, a failure is just another script entry and `seen` keeps working for it.

The new member gets a default of 0 and comes last. Entries such as `{200, L""}` therefore still compile and still mean an exchange that got an answer. Putting the error before the Location would force a change in each existing script for no gain. In `Send`, both values are copied only while `current` is inside the script. Past its end the response keeps its defaults, status 0 and error 0, so the comment about one request too many remains true.

With the new lines, the entry `{0, L"/next", 12002}` gives a response with status 0 and error 12002. The test for a failing first exchange expects exactly that from `Run`, along with one recorded request and a URL path that is still `/first`. The Location in that entry and the 200 after it are there on purpose: if the loop followed the Location or tried again, the second answer would replace the failure and several checks would break at once.

The two codes I use are 12002 and 12029, the Windows HTTP codes for a time-out and for a connection that cannot be made. The loop should treat them as opaque, so any non-zero values would serve, provided they differ from the client's own 3 and 6. I give them names in the test because pulling in a Windows header for two numbers would tie these portable cases to the platform for no benefit.

A failure after a redirect is a separate case, because by then the request has already changed. For the script 302 to `/next`, then error 12029, then 200, I expect two requests, status 0, error 12029 and a path of `/next`. The path tells the caller which address could not be reached, and it follows from the header's statement that `req.url` is updated in place. The 302 must not leak into the result either, which the status check covers.

The last exchange of the budget is the boundary I care about most. The header sets `redirect_budget` to 3, and using it up with redirects yields `error_too_many_redirects`, which is 3. If the third exchange fails with 12002, the budget is also spent, but the reason is the time-out. The test scripts two redirects and then the failure, and it expects three requests and error 12002. A loop that checked its counter before looking at the response would report 3 here and mislead the caller.

For the Location reads, the server records the status of each response passed to the reader, in a vector called `located`. In the table of statuses, a 301 should leave one entry, 301, while a 404 should leave none, although both are scripted with the Location `/next`. In the test with several hops, the answers are 302, 301 and 200, so the record should be 302 followed by 301. A stale response would show up as 302 twice.

I record the status and not a copy of the response, because `response` owns its handles and cannot be copied. In these scripts the status is enough to tell the hops apart. The redirect without a Location gets the same check: one read, of the 307. It shows that the repeated URL comes from an empty Location that was asked for, and not from a read that was skipped.

I leave one point out deliberately. When the third redirect in a row ends the loop, the header does not say whether its Location is still read, and either order would be reasonable. Pinning that down would turn an implementation detail into a requirement. Reading the Location only after a redirect is different, since the header describes `location_reader` as reading the Location of a redirect answer. The loop probably tests `is_redirect` first, which fits these expectations.

The last test already shows that `put` returns 0 without a session and that this number hides the reason. `put_with_error` exists for exactly that purpose, so the same call through it should give status 0 and `error_no_session`, which is 6. I place the check in the same test, because it needs the same condition and the contrast with `put` is clearest there. The address, body and content type are the same as in the `put` call, so the only difference is what comes back. The introduction at the top also needs a sentence about scripted failures and recorded Location reads, since it describes what the server can do.

@@ -1,9 +1,10 @@
 /*
  * Runs the redirect loop of the HTTP client without a network, by giving it two callbacks: one
  * that performs an exchange and one that reads the Location of its answer. A scripted server
- * stands behind both and keeps a copy of each request, so the tests can check what was asked, in
- * which order, and what the caller gets back. The last test calls the real entry points in a
- * process without a session and expects an error result.
+ * stands behind both. It keeps a copy of each request and the status of each response whose
+ * Location was read, so the tests can check what was asked, in which order, and what the caller
+ * gets back. The script can also let an exchange fail with an error code. The last test calls the
+ * real entry points in a process without a session and expects an error result.
  */
 #include "net/http.h"
 
@@ -19,14 +20,23 @@
 using wnet::http::response;
 using wnet::http::url;
 
-// Answers each exchange from a script of (status, Location) and records what was asked.
+// System error codes for scripted failures. The redirect loop should only pass them on, so any
+// values would do that differ from 0 and from the client's own codes 3 and 6.
+constexpr std::uint32_t error_timeout = 12002;
+constexpr std::uint32_t error_cannot_connect = 12029;
+
+// Answers each exchange from a script of (status, Location, error) and records what was asked.
 struct ScriptedServer {
     struct Answer {
         std::uint32_t status;
         std::wstring location;
+        // 0 for an exchange that got an answer. A failed one has status 0 and its code here.
+        std::uint32_t error = 0;
     };
     std::vector<Answer> script;
     std::vector<request> seen;
+    // The status of each response whose Location was asked for, in order.
+    std::vector<std::uint32_t> located;
     // Index of the exchange being answered. Send sets it before the Location is asked for, so both
     // callbacks read the same script entry.
     std::size_t current = 0;
@@ -39,14 +49,20 @@
         response res;
         // Past the end of the script the status is 0, which is no redirect status, so one request
         // too many shows up in seen.
-        res.status = current < script.size() ? script[current].status : 0;
+        if (current < script.size()) {
+            res.status = script[current].status;
+            res.error = script[current].error;
+        }
         return res;
     }
 
     response Run(request& req) {
         return wnet::http::details::send(
             req, [this](request& r) { return Send(r); },
-            [this](const response&) { return script.at(current).location; });
+            [this](const response& answer) {
+                located.push_back(answer.status);
+                return script.at(current).location;
+            });
     }
 };
 
@@ -78,6 +94,9 @@
         EXPECT_EQ(server.seen.size(), c.followed ? 2u : 1u);
         EXPECT_EQ(res.status, c.followed ? 200u : c.status);
         EXPECT_EQ(res.error, 0u);
+        // Only a redirect has its Location read, and the reader is given that redirect.
+        EXPECT_EQ(server.located, c.followed ? std::vector<std::uint32_t>{c.status}
+                                             : std::vector<std::uint32_t>{});
         // The loop works on the caller's request, so after the call its URL is the one asked last.
         EXPECT_EQ(req.url.path, c.followed ? L"/next" : L"/first");
 
@@ -99,6 +118,8 @@
     EXPECT_EQ(server.seen[2].url.target(), L"/c");
     EXPECT_EQ(req.url.target(), L"/c");
     EXPECT_EQ(req.url.host, L"h");
+    // Each Location is read from the answer just received, not from an earlier one.
+    EXPECT_EQ(server.located, (std::vector<std::uint32_t>{302, 301}));
     EXPECT_EQ(res.status, 200u);
 }
 
@@ -111,6 +132,8 @@
     // An empty reference resolves to its base except for the fragment, and this address has none,
     // so the URLs are equal in every part.
     EXPECT_EQ(server.seen[1].url, server.seen[0].url);
+    // The Location was asked for and was empty; the read was not skipped.
+    EXPECT_EQ(server.located, std::vector<std::uint32_t>{307});
 }
 
 TEST(Send, ThirdRedirectInARowEndsWithError3) {
@@ -125,6 +148,50 @@
     EXPECT_EQ(res.error, wnet::http::error_too_many_redirects);
     EXPECT_FALSE(res.connection);
     EXPECT_FALSE(res.request);
+}
+
+// A failed exchange has status 0, which is no redirect status, so the loop ends with its error.
+TEST(Send, FailedFirstExchangeIsReturnedUnchanged) {
+    for (const std::uint32_t code : {error_timeout, error_cannot_connect}) {
+        SCOPED_TRACE(code);
+        ScriptedServer server;
+        // Neither the Location nor the 200 may be used: a loop that followed the one or tried
+        // again would end with the 200 and lose the error.
+        server.script = {{0, L"/next", code}, {200, L""}};
+        request req = MakeRequest(L"http://h/first");
+        const response res = server.Run(req);
+        EXPECT_EQ(server.seen.size(), 1u);
+        EXPECT_TRUE(server.located.empty());
+        EXPECT_EQ(res.status, 0u);
+        EXPECT_EQ(res.error, code);
+        EXPECT_EQ(req.url.path, L"/first");
+    }
+}
+
+TEST(Send, FailureAfterARedirectKeepsTheFailedUrl) {
+    ScriptedServer server;
+    server.script = {{302, L"/next"}, {0, L"", error_cannot_connect}, {200, L""}};
+    request req = MakeRequest(L"http://h/first");
+    const response res = server.Run(req);
+    EXPECT_EQ(server.seen.size(), 2u);
+    // The 302 before the failure does not show in the result.
+    EXPECT_EQ(res.status, 0u);
+    EXPECT_EQ(res.error, error_cannot_connect);
+    // The caller can tell from its request which address could not be reached.
+    EXPECT_EQ(req.url.path, L"/next");
+}
+
+TEST(Send, FailureOfTheThirdExchangeIsNotError3) {
+    ScriptedServer server;
+    // The third exchange is the last one allowed. It fails by itself and is no further redirect,
+    // so the caller gets its code and not the one for too many redirects.
+    server.script = {{302, L"/1"}, {302, L"/2"}, {0, L"", error_timeout}, {200, L""}};
+    request req = MakeRequest(L"http://h/0");
+    const response res = server.Run(req);
+    EXPECT_EQ(server.seen.size(), 3u);
+    EXPECT_EQ(res.status, 0u);
+    EXPECT_EQ(res.error, error_timeout);
+    EXPECT_EQ(req.url.path, L"/2");
 }
 
 // The body travels with the sender (see the integration test of a 303 with its body); what the
@@ -155,6 +222,11 @@
     // put returns just a number, so a failure shows only as 0, without the error code that execute
     // reports.
     EXPECT_EQ(wnet::http::put(L"http://127.0.0.1:9/", L"x", L"text/plain"), 0u);
+    // put_with_error makes the same request and keeps the code.
+    const wnet::http::put_outcome outcome =
+        wnet::http::put_with_error(L"http://127.0.0.1:9/", L"x", L"text/plain");
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.error, wnet::http::error_no_session);
 }
 
 } // namespace
